The glance tests barely check whether a glance can come at all, although a hover relies on that answer to choose between waiting for a glance and showing the word's own translation. One check, the one for compounds through Spanish, even passes when no glance can come. Please have the tests hold that answer against the real language detection and installed pairs: for the hovers they already make, for sentences already in the target language, words without context, Russian with and without a Google key, and the words read-ahead prepares. The program itself should not change.

These tests ask the real tagger, the real language detection and the installed pairs for glances, and then look at what comes back. The program has an earlier question, `GlanceTranslator::canGlance`, which says whether a glance can come of a word in its sentence. A hover that can have none is meant to show the word's own translation at once. That answer depends on the detected language and on the installed pairs, so a suite that runs over the real ones is a natural place to check it.

The clearest weakness is the loop over compounds in the first test. It checks `EXPECT_FALSE(glance && glance->meaning.contains(word, Qt::CaseInsensitive))`. The comment above allows a meaning that is "the word's own or none", so an absent glance has to be tolerated there. The cost is that the expectation also holds when nothing was translated at all.

Take the Italian row with "I washed the dishes in the kitchen sink." and the word "sink". If detection gave no language for that sentence, `hover` would return no glance, `glance && …` would be false, and `EXPECT_FALSE` would pass. The row would look green without having tested the compound. With the new lines, `canGlance` is asked first for the same word, sentence and target. In that situation it answers false, and the test fails with the target and the sentence in its message.

I do not want to replace that expectation with `ASSERT_TRUE(glance)`. The loop deliberately accepts a hover without a glance, and I have no ground to promise more for those three rows. Asking whether a glance can come is the weaker and correct condition: it makes the row meaningful and still leaves the outcome open.

The second decision concerns the `hover` helper. The tests hover through it, so it is the one place where the answer given beforehand and the actual result meet. I ask `canGlance` before starting the task, await the glance as before, and expect `canGlance || !glance`. A glance that arrives although the translator said none could is a contradiction, whatever the calling test goes on to check.

The helper's condition goes one way on purpose. "Can come" is not "will come": choosing a meaning may still fail for a pair that is installed. If I expected equality in the helper, a legitimate absence would become a failure. The helper returns the same optional as before, and it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

In the test of words that the translated sentence renders nowhere, a comment says such a glance is not kept because "a hover with a Google key asks again". The check beside it covers only the cache half of that sentence. A second hover goes ahead only if the answer with a key is yes, so I check `canGlance` with `true` for each row that produced a glance. This makes no request to the web service, since it only asks the question.

`NothingForTheTargetLanguageOrAPairWithoutAnEngine` already expects `std::nullopt` from two hovers, but it does not say whether the program knew in advance. For "perro" in a Spanish sentence with Spanish as the target, the answer should be no with a key and without one, because another back-end does not make the sentence foreign. For "red" in the English sentence with Russian as the target, the answer should be no without a key and yes with one, since no installed route exists and the web service is all that is missing. I name the words and sentences there so that each hover and its question use the same strings. Both original expectations stay.

The remaining cases go into a small table in a test of their own, because in those rows the key makes no difference. "red" in "I saw a red car in the street yesterday." can have a glance in Spanish, and in French, Italian and Portuguese through Spanish. The same sentence with English as the target cannot. Each row is asked with and without a key, so a key that wrongly opened or closed a case would show.

The table also holds the words without context. "red" as the whole sentence, "red." with only a full stop added, and "blue" with a sentence that does not contain it should all answer no. The header states the rule as the sentence holding the word and another word. I leave out words that occur only inside a longer word, because that would need a closer look at how the match is made.

For the word alone I also hover once and expect `std::nullopt`, since the program documents that such a word gets only its own translation. I do not hover "blue": the helper passes `sentence.indexOf(word)`, which is -1 there, and a negative offset is not something a real hover would send. I also do not expect glances for the rows that can have one, because the table is about the question and not about the quality of a translation.

Read-ahead makes its own decision about pairs with `ReadAhead::isOnDevice`. That decision and the hover's answer without a key should agree, or read-ahead would either prepare glances no hover asks for or skip pairs a hover does use. For the sentence about the small dog I compare the two for Spanish, French and Russian. The test already expects yes for French and no for Russian from `isOnDevice`, so the comparison also fixes what `canGlance` says.

The words that read-ahead picks get the same question inside the existing loop, before the cache is consulted. A picked word that could have no glance would be wasted work. The loop still starts a task for each word that is not cached, exactly as it does now.

The checks depend on the same conditions the suite already needs, namely the detector and the installed pairs. A computer without the Spanish pairs probably fails the present tests as well, so I add no skip. The messages carry the target and the word, or the sentence, so that a failing row can be found without a debugger. The opening comment of the file also needs a few words, because the suite now covers the question as well as the glances.

@@ -1,5 +1,6 @@
 // Glances through the real tagger, cld2 and the Apertium pairs (en→es, and on through Spanish), the
-// way a hover and the read-ahead ask for them.
+// way a hover and the read-ahead ask for them, and the answer a hover gets first: whether a glance can
+// come at all.
 
 #include "Services/Learn/GlanceTranslator.h"
 #include "Services/Learn/MarkedText.h"
@@ -23,10 +24,17 @@
 
 const QString es = QStringLiteral("es");
 
+/// Hovers the word's first occurrence without a Google key. Whatever the test expects of the glance,
+/// one may come only where the translator says beforehand that it can.
 std::optional<Glance> hover(GlanceTranslator &translator, const QString &word, const QString &sentence,
                             const QString &target = es)
 {
-    return Testing::await(translator.start(word, sentence, target, false, sentence.indexOf(word), false).value());
+    const bool canGlance = translator.canGlance(word, sentence, target, false);
+    auto glance =
+        Testing::await(translator.start(word, sentence, target, false, sentence.indexOf(word), false).value());
+    EXPECT_TRUE(canGlance || !glance) << "a glance came where none can: " << target.toStdString() << " "
+                                      << word.toStdString();
+    return glance;
 }
 
 QString line(const std::optional<Glance> &glance)
@@ -75,6 +83,9 @@
     };
     for (const auto &[target, text, hovered] : compounds) {
         const QString word = QString::fromUtf8(hovered);
+        // Without a glance the check below holds by itself, so one must at least be possible.
+        EXPECT_TRUE(translator.canGlance(word, QString::fromUtf8(text), QString::fromUtf8(target), false))
+            << target << ": " << text;
         const auto glance = hover(translator, word, QString::fromUtf8(text), QString::fromUtf8(target));
         EXPECT_FALSE(glance && glance->meaning.contains(word, Qt::CaseInsensitive))
             << target << ": " << (glance ? glance->meaning.toStdString() : "none");
@@ -119,6 +130,10 @@
                               QString::fromUtf8(row.sentence).indexOf(word))
                       .has_value(),
                   !row.unrendered);
+        // That hover asks only when it is told that a glance can come.
+        EXPECT_TRUE(
+            translator.canGlance(word, QString::fromUtf8(row.sentence), QString::fromUtf8(row.target), true))
+            << row.target << " " << row.word;
     }
 }
 
@@ -139,12 +154,58 @@
 TEST(Glance, NothingForTheTargetLanguageOrAPairWithoutAnEngine)
 {
     GlanceTranslator translator {AppleTranslateService::shared()};
-    EXPECT_EQ(hover(translator, QStringLiteral("perro"), QStringLiteral("El perro come la comida en la cocina.")),
-              std::nullopt);
+    const QString perro = QStringLiteral("perro");
+    const QString spanish = QStringLiteral("El perro come la comida en la cocina.");
+    EXPECT_EQ(hover(translator, perro, spanish), std::nullopt);
+    // A Google key does not make the sentence foreign.
+    EXPECT_FALSE(translator.canGlance(perro, spanish, es, false));
+    EXPECT_FALSE(translator.canGlance(perro, spanish, es, true));
+
     // English reaches Russian on no route of the installed pairs and there is no Google key.
-    EXPECT_EQ(hover(translator, QStringLiteral("red"), QStringLiteral("I saw a red car in the street yesterday."),
-                    QStringLiteral("ru")),
-              std::nullopt);
+    const QString red = QStringLiteral("red");
+    const QString english = QStringLiteral("I saw a red car in the street yesterday.");
+    const QString ru = QStringLiteral("ru");
+    EXPECT_EQ(hover(translator, red, english, ru), std::nullopt);
+    EXPECT_FALSE(translator.canGlance(red, english, ru, false));
+    // The key is all that is missing.
+    EXPECT_TRUE(translator.canGlance(red, english, ru, true));
+}
+
+TEST(Glance, WhetherOneCanComeIsKnownBeforehand)
+{
+    GlanceTranslator translator {AppleTranslateService::shared()};
+    struct Row
+    {
+        const char *word;
+        const char *sentence;
+        const char *target;
+        /// Whether a glance can come, with a Google key or without.
+        bool can;
+    };
+    const char *const car = "I saw a red car in the street yesterday.";
+    const std::vector<Row> rows {
+        {"red", car, "es", true},
+        // Through Spanish.
+        {"red", car, "fr", true},
+        {"red", car, "it", true},
+        {"red", car, "pt", true},
+        // Already in the target language.
+        {"red", car, "en", false},
+        // No other word to read it with, or a sentence without the word.
+        {"red", "red", "es", false},
+        {"red", "red.", "es", false},
+        {"blue", car, "es", false},
+    };
+    for (const Row &row : rows) {
+        for (const bool hasGoogleKey : {false, true}) {
+            EXPECT_EQ(translator.canGlance(QString::fromUtf8(row.word), QString::fromUtf8(row.sentence),
+                                           QString::fromUtf8(row.target), hasGoogleKey),
+                      row.can)
+                << row.target << " " << row.word << " in \"" << row.sentence << "\", key: " << hasGoogleKey;
+        }
+    }
+    // A word alone on its line gets none when hovered all the same.
+    EXPECT_EQ(hover(translator, QStringLiteral("red"), QStringLiteral("red")), std::nullopt);
 }
 
 TEST(Glance, ReadAheadPreparesTheNextWordsForTheHover)
@@ -157,9 +218,16 @@
     EXPECT_FALSE(ReadAhead::isOnDevice(source, QStringLiteral("ru")));
 
     GlanceTranslator translator {AppleTranslateService::shared()};
+    // Read-ahead takes up the pairs over which a hover without a key can have a glance, and no others.
+    for (const QString &target : {es, QStringLiteral("fr"), QStringLiteral("ru")}) {
+        EXPECT_EQ(translator.canGlance(QStringLiteral("small"), sentence, target, false),
+                  ReadAhead::isOnDevice(source, target))
+            << target.toStdString();
+    }
     const auto next = ReadAhead::words(sentence.indexOf(QStringLiteral("small")), sentence, 3, true);
     ASSERT_EQ(next.size(), 3u);
     for (const ReadAhead::Word &word : next) {
+        EXPECT_TRUE(translator.canGlance(word.text, sentence, es, false)) << word.text.toStdString();
         if (!translator.cached(word.text, sentence, es, word.offset))
             Testing::await(translator.start(word.text, sentence, es, false, word.offset, true).value());
     }
